When the notification service restarts, or another one takes over its bus name, the notifications it gave out no longer exist. The program still treats their ids as current. A contact's next change then asks the new service to replace an id that it may already have given to another contact or another program, and a click on such a foreign notification can open the wrong chat. Once the service that gave the ids is gone, the next change of each contact should appear as a new notification, and clicks should match only notifications of the service now running.

A notification id only has meaning within one run of the service that gave it. The constructor subscribes to ActionInvoked and NotificationClosed, and nothing there looks at who owns the service name. If the service crashes, it probably never sends NotificationClosed for what it was showing. As a result, each ContactNotice keeps its id and m_addresses keeps its entries after the notifications themselves are gone.

The first consequence is in Send. Notify carries notice.id, and a nonzero id asks the server to replace that notification. Suppose contact A holds id 1 when the service restarts, and the new run counts from 1 again, as such services probably do. Contact B changes first, sends 0 and receives 1. When A changes next, its Notify still carries 1, so the service overwrites B's notification with A's text. With the ids cleared, A's Notify carries 0 and the service creates a separate notification, so B's stays on screen.

The second consequence is in OnActionInvoked, which looks the id up in m_addresses and returns only when it is absent. Say A's chat address is stored under id 3 and the service restarts. If the new run gives id 3 to another program and the user clicks it, ActionInvoked with 3 and "default" finds A's old entry and opens A's chat. Once the map is emptied, the same signal finds nothing and the early return handles it, exactly as for any other foreign id.

The event I need is a change of the name's owner, and QtDBus already provides QDBusServiceWatcher for that. I watch with WatchForOwnerChange and connect to serviceOwnerChanged. The narrower serviceUnregistered signal only covers a name left without an owner. When one daemon directly replaces another, the name passes from the old owner to the new one without that gap, and the old ids are just as dead. Calling the bus daemon before every Notify to compare owners would also work, but the class keeps its calls to the service asynchronous so that the UI thread is never held, and a signal fits that better.

The handler has to tell a start from a loss. If the old owner is empty, the service has just come up, for example because our own first call started it, so there is no earlier run whose ids could be stale. In that case it returns without touching anything. In the other case it clears m_addresses and sets every notice.id to 0. The contacts themselves stay in m_contacts.

I leave pending and queued alone on purpose. A Notify in flight when the service dies still finishes through its own call watcher, with an answer or an error, and that is where pending is presumably cleared and the waiting change sent. Resetting pending here could let a second Notify for the same contact overlap the first. One narrow case remains: a replaced daemon that stays alive could answer an earlier Notify after it has lost the name, and that id would then be stored. Replies normally come before the owner change, so I accept this rather than add state to track which run each call belongs to.

I also considered asking for the capabilities again, since a different daemon may support other features. The class documents that they are asked once, before the first notification, and Capabilities() exposes the answer, so changing that would be a separate decision. The watcher is created after the signal subscriptions with this as its parent, so it is destroyed with the object. The handler needs only existing members, so the class declaration stays as it is. The comment on the early return in OnActionInvoked should also mention ids whose service is gone.

A test should use a fake service on a test bus. It shows a reminder, waits for its id, releases the name and registers it again, then shows a second reminder for the same contact and checks that this Notify carries 0. It should also emit ActionInvoked with the old id after the restart and before that second reminder, and check that the shell opener receives no address. A further case should hand the name directly from one connection to another, because that path is the reason for watching owner changes. While the service keeps running, a contact's second Notify must still carry the id from the first.

@@ -3,7 +3,8 @@
  * answers back together. Reminders that arrive before the capabilities wait in order, then go out
  * one by one. Each contact, keyed by kind and account, has at most one Notify in flight, and the
  * newest change waits behind it. Every id the server returns is mapped to the contact's addresses,
- * so the action and close signals can be matched to this program's notifications.
+ * so the action and close signals can be matched to this program's notifications. The ids belong to
+ * one run of the service: when it goes away or another one takes its name, they are all forgotten.
  */
 #include "monitor/NotificationReminder.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace lumiq {
@@ -83,6 +85,22 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // A service that crashes or is replaced closes nothing by signal, and the next one numbers its
+    // notifications anew. An id kept from before could then name another contact's notification, or
+    // another program's.
+    auto* owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // The service has only just started (perhaps by our own call): no earlier run, so
+                // no stale ids.
+                if (oldOwner.isEmpty())
+                    return;
+                m_addresses.clear();
+                // Only the ids go. A Notify in flight still ends in OnNotified, which also sends
+                // the change that waits behind it.
+                for (auto& [contact, notice] : m_contacts)
+                    notice.id = 0;
+            });
 }
 
 NotificationReminder::~NotificationReminder() = default;
@@ -170,7 +188,8 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                          QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     // An id of 0 creates a new notification; a nonzero id asks the server to replace that
-    // contact's current one.
+    // contact's current one. The id is back at 0 once the service that gave it has gone, so the
+    // change then appears as a new notification.
     notify << QString::fromLatin1(kAppName) << notice.id << QString::fromLatin1(kIconAndEntry)
            << QStringFromGbk(reminder.gbkText) << KindWord(reminder.kind) << ActionsFor(reminder) << Hints(reminder)
            << kServerDefaultExpiry;
@@ -212,7 +231,7 @@
 {
     auto it = m_addresses.find(id);
     if (it == m_addresses.end())
-        return; // another program's notification, or one of ours already closed
+        return; // another program's notification, or one of ours already closed or gone with its service
     // Any other key, or "space" without an address, does nothing.
     if (actionKey == QLatin1String("default") || actionKey == QLatin1String("chat"))
         m_options.shell->OpenAddress(it->second.chatUrl); // a failed open is not reported
